When a wait for an exact frame or for a board times out, or the program ends during it, the message gives at most a count and the first differing pixel. The drawing that the screen was judged against is lost, so whoever reads the failure cannot see what should have been there.

A failed wait should leave one ordinary image showing the last screenshot, the drawing and where they differ. The message should name that image and the area of the differences. If no drawing can be made or nothing differs, the message stays as it is.

`Shows` compares each screenshot with a `Canvas` and, while they differ, sets `why` to the number of differing pixels and the first of them. When the wait fails, the message ends with the name of the kept screenshot. The reader therefore has one half of the comparison on disk. The other half, the frame that was expected, exists only in this process and is gone when the test ends.

The board waits have the same gap. `LeaveTitle` and `ShowsBoard` both hand the screenshot to `ReadsAs`, which accepts it only if it shows a wanted board and equals, pixel for pixel, the frame the program draws for that board. That frame is drawn in the test process as well, and nothing of it survives a failure.

A count and one position say little about the cause. If 300 pixels differ, they may be one die face, a marker that stands one pixel off, or specks all over the screen. These have different causes, and a person tells them apart at a glance once the two pictures lie next to each other with the differences marked. Today that means redrawing the frame by hand and comparing it with a window dump, a format that many image viewers do not open.

So I want a failed wait to write one picture with three panels of equal size: the screen, the drawing, and a marked panel. I prefer one file to separate ones because the panels then always belong to the same comparison. The kept screenshot is named after the test, so a later wait in that test probably overwrites it, and a separate picture of the drawing could end up beside the wrong dump.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library has to come in. With three panels the picture is 3 times `kScreenWidth` by `kScreenHeight`, which is 3072 by 768 and about 7 MB. That is acceptable for something written only on failure.

In the third panel a differing pixel is pure red and any other pixel keeps a quarter of its brightness. `Marked` gets the dimming with a shift by 2 and the mask `0x3f3f3f`, so no channel of an equal pixel exceeds 63. A white pixel 0xffffff that matches becomes 0x3f3f3f, while a white pixel where the drawing has black becomes 0xff0000. Even a bright red part of the artwork cannot be mistaken for a mark, and the dimmed board still shows where on it the marks lie.

The message gains the box around all differing pixels. Take a screen that equals its frame except at (100, 200) and (140, 210), in a test whose screenshot is `Suite.Case.xwd`. Under the present lines the message reports 2 differing pixels, the first of them, and the screenshot's name. Under the new lines the same text is followed by columns 100 to 140, rows 200 to 210, and the picture `Suite.Case.ppm`. The box alone often tells a die from a marker, even when only the text of a build log is at hand.

The picture is made after the wait has failed, not inside the polling. A mismatch is normal while a screen is still on its way, and writing 7 MB for every such screenshot would slow down the loop that is meant to look often. Instead each wait copies the current screenshot into a local `last`, which costs about 3 MB of copying per round. That is probably small beside taking the screenshot itself. In `Shows` the copy is made only when the frame does not match.

I also considered decoding the kept screenshot file again after the failure, which would avoid the copy. The trouble is a program that ends before the wait has taken its first screenshot: the file may then come from an earlier wait, or from an earlier run. With the local optional, `last` is simply empty in that case, and no picture is made from a screenshot that this wait never judged.

For the board waits the drawing has to be found again, because `ReadsAs` gives back only a yes or no, the board and the reason. Changing its parameters would mean changing the class declaration, and that is not worth it for something needed once per failure. `expected_` can read the board from `last` and draw it, so `CompareWithItsBoard` does exactly that in one place for both callers. It does not touch `seen`, so a failed wait still does not hand the caller a board that was refused.

Two board failures get no picture, and rightly so. If a die or a marker cannot be recognised, there are no values to draw from, and the reason already given is the useful one. If the board was read and equals its drawing but was not the wanted one, the box stays empty, `SaveComparison` returns an empty string, and the message is what it is today. A board that is both unwanted and wrongly drawn does get the extra text, which is information that would otherwise be easy to miss.

`Screenshot::At` checks no bounds, so the helper returns early unless the screenshot has the size of the canvas. The comparison is on full 8-bit channels. The session's server is probably always started with a colour depth that holds them. This should be checked, because on a shallower screen the marked panel would show rounding that `Compare` may forgive. The file is closed before its state is tested, so on a full disk or in a read-only folder the message still gives the box but does not name a picture that is not there.

Nothing changes for a wait that succeeds: the result is returned as it came from `Await` and no file is written. The signatures stay, and so do the callers, such as the tests that assert on `ShowsBoard` or `LeaveTitle`. They only see a longer message when an assertion fails. Two failed waits in one test write to the same picture name, so the later one wins, but each message keeps its own box.

A test should pin down the failure side. It could call `Shows` with a frame that differs from the title in one small rectangle, using a short `patience`, and expect a failure whose message holds that rectangle's first and last column and row. It could then read the picture's header and check for 3072, 768 and 255. A second case should ask `ShowsBoard` for a predicate that is never true on a correctly drawn board and expect no mention of differing pixels.

@@ -4,11 +4,14 @@
  * use. Keys and clicks go out through xdotool, except in ClickTimed, which uses the session's own
  * connection for timing. The waits for a screen go through Await, which takes screenshots until
  * one matches, the time is up or the program ends. A board is first read into values and then
- * compared with a fresh drawing of those values.
+ * compared with a fresh drawing of those values. When a wait fails on a screen that differs from
+ * its drawing, the two are saved side by side in one picture next to the screenshot.
  */
 #include "program_session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -83,6 +86,76 @@
   // strtoul stops at the first character that is not a digit, so of several lines only the first
   // id counts, and empty output gives 0.
   return output ? std::strtoul(output->c_str(), nullptr, 10) : 0;
+}
+
+// The smallest box that holds every pixel added to it; both ends belong to it.
+struct DifferenceBox {
+  int left = kScreenWidth, top = kScreenHeight;
+  int right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+void AppendPixel(std::string& bytes, std::uint32_t rgb) {
+  const Rgb colour = UnpackRgb(rgb);
+  bytes += static_cast<char>(colour.r);
+  bytes += static_cast<char>(colour.g);
+  bytes += static_cast<char>(colour.b);
+}
+
+// A differing pixel in pure red, any other at a quarter of its brightness, so
+// that red parts of the artwork are not taken for differences.
+std::uint32_t Marked(std::uint32_t shown, std::uint32_t drawn) {
+  return shown != drawn ? PackRgb({255, 0, 0}) : (shown >> 2) & 0x3f3f3f;
+}
+
+// Saves the screenshot, the drawing it was judged against and their marked
+// differences, side by side, as a PPM picture named after the screenshot.
+// Returns what the failure message should add; empty when nothing differs.
+std::string SaveComparison(const Screenshot& shot, const Canvas& drawing, const std::string& shotName) {
+  // Screenshot::At checks no bounds.
+  if (shot.width != kScreenWidth || shot.height != kScreenHeight) return {};
+  DifferenceBox box;
+  std::string bytes;
+  // Three panels with three bytes to a pixel.
+  bytes.reserve(3 * 3 * kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) AppendPixel(bytes, shot.At(x, y));
+    for (int x = 0; x < kScreenWidth; ++x) AppendPixel(bytes, drawing.Pixel(x, y));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t shown = shot.At(x, y), drawn = drawing.Pixel(x, y);
+      if (shown != drawn) box.Add(x, y);
+      AppendPixel(bytes, Marked(shown, drawn));
+    }
+  }
+  if (box.Empty()) return {};
+  std::string text = "; the differing pixels lie in columns " + std::to_string(box.left) + " to " +
+                     std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " +
+                     std::to_string(box.bottom);
+  const std::string name = std::filesystem::path(shotName).replace_extension(".ppm").string();
+  std::ofstream file(name, std::ios::binary);
+  file << "P6\n" << 3 * kScreenWidth << ' ' << kScreenHeight << "\n255\n" << bytes;
+  // Closed before the test, so that a write that fails only at the end counts too.
+  file.close();
+  if (file) text += "; screen, drawing and differences side by side in " + name;
+  return text;
+}
+
+// The same for a screenshot of a board, judged against the drawing of the
+// values read from it; empty when there is no screenshot or it cannot be read.
+std::string CompareWithItsBoard(const std::optional<Screenshot>& shot, const ExpectedScreens& expected,
+                                const std::string& shotName) {
+  if (!shot) return {};
+  std::string unreadable;
+  const auto state = expected.Read(*shot, unreadable);
+  if (!state) return {};
+  return SaveComparison(*shot, expected.Board(*state), shotName);
 }
 
 }  // namespace
@@ -138,8 +211,10 @@
   constexpr auto kPressAgain = std::chrono::seconds(2);
   auto pressed = std::chrono::steady_clock::now();
   Key("Return");
-  return Await(
+  std::optional<Screenshot> last;
+  AssertionResult left = Await(
       [&](const Screenshot& shot, std::string& why) {
+        last = shot;
         return ReadsAs(shot, seen, [](const BoardState& b) { return AllAt(b, kMiddle); }, why);
       },
       [&] {
@@ -149,6 +224,8 @@
         Key("Return");
         pressed = std::chrono::steady_clock::now();
       });
+  if (!left) left << CompareWithItsBoard(last, expected_, shotName_);
+  return left;
 }
 
 unsigned long ProgramSession::Window() {
@@ -228,11 +305,18 @@
 }
 
 AssertionResult ProgramSession::Shows(const Canvas& frame) {
-  return Await([&](const Screenshot& shot, std::string& why) {
+  // Stays empty when the program ends before this wait has a screenshot.
+  std::optional<Screenshot> last;
+  AssertionResult shown = Await([&](const Screenshot& shot, std::string& why) {
     const ScreenDifference difference = Compare(shot, frame);
     why = std::to_string(difference.count) + " pixels differ, first " + difference.first;
-    return difference.count == 0;
+    if (difference.count == 0) return true;
+    last = shot;
+    return false;
   });
+  // Saved once the wait is over: a mismatch is normal while the screen is still on its way.
+  if (!shown && last) shown << SaveComparison(*last, frame, shotName_);
+  return shown;
 }
 
 bool ProgramSession::ReadsAs(const Screenshot& shot, BoardState& seen,
@@ -256,7 +340,13 @@
 }
 
 AssertionResult ProgramSession::ShowsBoard(BoardState& seen, const std::function<bool(const BoardState&)>& wanted) {
-  return Await([&](const Screenshot& shot, std::string& why) { return ReadsAs(shot, seen, wanted, why); });
+  std::optional<Screenshot> last;
+  AssertionResult shown = Await([&](const Screenshot& shot, std::string& why) {
+    last = shot;
+    return ReadsAs(shot, seen, wanted, why);
+  });
+  if (!shown) shown << CompareWithItsBoard(last, expected_, shotName_);
+  return shown;
 }
 
 void ProgramSession::EndServer() {
